When a wheel or the body record looks up the face under it, the lookup settles for the first face the record is merely above. A face it has actually sunk into may come later among the quads, among the triangles, or in another contact sector, and is then ignored. The record is left out of contact although there is ground to rest on.

A face the record has sunk into should win over one it only stands above, whatever their order. With no such face, the first face it is above should still be chosen, as today.

The lookup has three possible answers for a face, and the comment in fn_lFindQuadUnderRecord names them: 1 seated, -1 above it, 0 missed. The trouble is in how these answers are combined. Both quad loops use "if (const int32_t r = fn_lTest(q)) return r;", so any non-zero answer ends the search. An answer of -1 therefore stops the loop exactly as an answer of 1 does, although it means that the record touches nothing on that face.

fn_lFindTriangleUnderRecord has the same shape. When h is negative it assigns the triangle, clears ucInContact and returns -1 without testing the remaining triangles. The result depends on the order in which the faces are stored, which says nothing about which face carries the record.

The loop over the contact sectors in fn_vUpdateWheelContacts repeats the mistake one level up. It compares both searches with 0, so a quad that the record is above suppresses the triangle search of the same sector through the short-circuiting "||". It also sets p_stChosen, which ends the loop before the next sector is examined. Correcting only the two face searches would leave this level wrong, so all three need the same rule.

Overlapping ground faces are what makes this visible. A raised strip modelled over a road surface, or two sectors whose routes overlap at their border, can put two ground faces under one contact point. If the lower one comes first, the record gets that face with ucInContact at 0 and goes on sinking into the upper one. The per-step retest of an already assigned face probably prolongs the error, because a face that is still below the record counts as found there.

The rule I want is simple: a positive ray test wins immediately, and a negative one is only remembered. When the faces run out without a positive test, the first remembered face is assigned with ucInContact at 0 and the function returns -1, as it does now. When nothing is remembered it returns 0. The return values keep their meaning, so the signatures of the two searches stay as they are.

Take a route where the ray test gives -1 for quad 0 and 3000 for quad 5, both inside the square. Today the search stops at quad 0, leaves lFaceIndex at 0 and ucInContact at 0, and returns -1. With the new rule, quad 0 is only noted in lAbove, and the loop reaches quad 5. It sets ucInContact to 1, assigns quad 5, calls fn_vSeatWheelOnFace with the height rRadius - 3000 and returns 1.

A second example crosses the face kinds. In the first sector a quad gives -1 and a triangle gives 2000. Today the quad search returns -1, the triangle search never runs, and that sector is chosen with the record out of contact. With the new rule the quad is remembered, the triangle search returns 1, and the same sector is chosen with the record seated on the triangle. If that triangle belonged to the second sector instead, the second sector would be the one returned and stored in p_stSector.

I considered picking the best face of each kind, for example the deepest positive test or the closest face below. I prefer not to. The code treats the value of h as a depth only when it is positive, and for a negative h it uses nothing but the sign, so ranking the faces below by h would rest on an assumption about the ray test. Ranking the positive ones would change results where the search already seats the record correctly. Keeping the first of each class limits the difference to the case that is wrong.

The sector level needs some care because each search writes to the record when it returns -1. After the quads of the first sector leave the record above a quad, the triangles of that sector or the faces of the next one may also return -1 and overwrite ucFaceIsQuad, lFaceIndex, p_stFaceObject, the ground normal and the surface. Today the first of these faces wins, and I want that to hold. So the sector search remembers the sector, the face index and the kind of the first -1, and assigns that face again at the end. A positive answer needs no such step, because the function returns at once and the record already holds the right face.

That final assignment is the same in the quad search, the triangle search and the sector search, so it goes into one small helper, fn_lSettleAbove. It returns 0 for a negative face index. Otherwise it assigns the quad or the triangle, clears ucInContact and returns -1. The sector search goes into its own function, fn_p_stFindFaceInSectors, because nested loops with three remembered values would bury the rest of fn_vUpdateWheelContacts. It returns null when no sector yields a face, so the existing fallback to stMine.a_p_stSector[0] still applies.

In fn_lFindQuadUnderRecord both paths must follow the rule: the one over the precomputed extents and the one that tests the vertices. They share the lambda that runs the ray test, so the lambda records lAbove and both loops finish through fn_lSettleAbove. The rejection by extents itself does not change, so the two paths still test the same faces in the same order. That matters because a test of the quad extents calls this function and compares, I assume, the result with and without them.

The cost is a longer search when a record is above a face and inside none: all the faces of the contact sectors are then tested instead of stopping at the first. The square test discards most of them cheaply. The retest of an assigned face probably keeps this from happening at every step, since a record that is above its face does not need a new lookup. A record that finds ground to sit on still stops at once.

One thing to check in the ray test is how far under a face a point may be and still give a positive h. If that range is generous, a record that is slightly airborne under a low deck could be drawn to the deck, where today the road below might have stopped the search first. The present code already has this exposure whenever the deck comes first in the list, so the new rule does not introduce it, but it can make it independent of the order.

A test should build a route with two overlapping ground quads, the lower one first, and check that fn_lFindQuadUnderRecord returns 1 with lFaceIndex on the upper quad, and that swapping the quads gives the same face. It should do this with the quad extents built and without them. A further case needs a quad below and a triangle that the wheel has sunk into, run through fn_vUpdateWheelContacts. Finally, with several faces below and none entered, the first of them must still be the one assigned, with ucInContact at 0.

@@ -59,6 +59,16 @@
   p_stRec->p_stSurface = fn_p_stSurfaceOf(t.ucBump);
 }
 
+// Ends a search that seated the record on no face: it takes the face it was first found
+// above (lFace, -1 when there is none), out of contact. Returns -1, or 0 without a face.
+int32_t fn_lSettleAbove(stWheel *p_stRec, stObjet *p_stObj, int32_t lFace, bool bQuad) {
+  if (lFace < 0) return 0;
+  if (bQuad) fn_vAssignQuad(p_stRec, p_stObj, lFace);
+  else fn_vAssignTriangle(p_stRec, p_stObj, lFace);
+  p_stRec->ucInContact = 0;
+  return -1;
+}
+
 // The face's neighbour link: the high 16 bits of its run-time word.
 int16_t fn_wNeighbourLink(const uint8_t a_ucRunTime[4]) {
   return static_cast<int16_t>(static_cast<uint16_t>(a_ucRunTime[2] | (a_ucRunTime[3] << 8)));
@@ -167,22 +177,21 @@
   stObjet *p_stObj = p_stSector->Route;
   if (!p_stObj) return 0;
   const tdrReal rHalf = p_stRec->rRadius + C_rSquareMargin;
-  // The ray test of a ground face touching the square: 1 seated, -1 above it, 0 missed.
-  const auto fn_lTest = [&](int32_t q) {
+  // The ray test of a ground face touching the square: true when it seats the record, which
+  // ends the search. A face the record is only above does not: a later one may hold it, so
+  // the first such face is kept in lAbove until all are tested.
+  int32_t lAbove = -1;
+  const auto fn_bSeatsRecord = [&](int32_t q) {
     const stQuadrilatere &f = p_stObj->P_Quadrilatere[q];
     const int32_t h = fn_bRayHitsQuad(&p_stRec->stContactPoint, p_stRec->rRadius, &f, p_stObj->P_Sommet);
-    if (h > 0) {
-      p_stRec->ucInContact = 1;
-      fn_vAssignQuad(p_stRec, p_stObj, q);
-      fn_vSeatWheelOnFace(p_stMeca, p_stRec, &f.stNormal, p_stRec->rRadius - h);
-      return 1;
-    }
-    if (h < 0) {
-      fn_vAssignQuad(p_stRec, p_stObj, q);
-      p_stRec->ucInContact = 0;
-      return -1;
-    }
-    return 0;
+    if (h <= 0) {
+      if (h < 0 && lAbove < 0) lAbove = q;
+      return false;
+    }
+    p_stRec->ucInContact = 1;
+    fn_vAssignQuad(p_stRec, p_stObj, q);
+    fn_vSeatWheelOnFace(p_stMeca, p_stRec, &f.stNormal, p_stRec->rRadius - h);
+    return true;
   };
   if (const stQuadBoxes *p_stBoxes = fn_p_stQuadBoxesOf(p_stObj)) {
     // The faces outside the square are passed over without reading them: the extents are the
@@ -199,41 +208,40 @@
     for (int32_t q = 0; q < lNb; ++q) {
       const stQuadBox &b = a_stBox[q];
       if (b.rLowX > llMaxX || b.rHighX < llMinX || b.rLowY > llMaxY || b.rHighY < llMinY) continue;
-      if (const int32_t r = fn_lTest(q)) return r;
-    }
-    return 0;
+      if (fn_bSeatsRecord(q)) return 1;
+    }
+    return fn_lSettleAbove(p_stRec, p_stObj, lAbove, true);
   }
   for (int32_t q = 0; q < p_stObj->Nb_Quadrilateres; ++q) {
     const stQuadrilatere &f = p_stObj->P_Quadrilatere[q];
     if (!(f.ucContactFlags & C_ucContactGround)) continue;
     if (!fn_bQuadTouchesSquare(rHalf, &p_stRec->stContactPoint, f.a_wVertex, p_stObj->P_Sommet)) continue;
-    if (const int32_t r = fn_lTest(q)) return r;
-  }
-  return 0;
+    if (fn_bSeatsRecord(q)) return 1;
+  }
+  return fn_lSettleAbove(p_stRec, p_stObj, lAbove, true);
 }
 
 int32_t fn_lFindTriangleUnderRecord(stMeca *p_stMeca, stWheel *p_stRec, stSecteur *p_stSector) {
   stObjet *p_stObj = p_stSector->Route;
   if (!p_stObj) return 0;
   const tdrReal rHalf = p_stRec->rRadius + C_rSquareMargin;
+  // The first face the record is only above, taken when no face seats it (as for the quads).
+  int32_t lAbove = -1;
   for (int32_t t = 0; t < p_stObj->Nb_Triangles; ++t) {
     const stTriangle &f = p_stObj->P_Triangle[t];
     if (!(f.ucContactFlags & C_ucContactGround)) continue;
     if (!fn_bTriangleTouchesSquare(rHalf, &p_stRec->stContactPoint, f.a_wVertex, p_stObj->P_Sommet)) continue;
     const int32_t h = fn_bRayHitsTriangle(&p_stRec->stContactPoint, p_stRec->rRadius, &f, p_stObj->P_Sommet);
-    if (h > 0) {
-      p_stRec->ucInContact = 1;
-      fn_vAssignTriangle(p_stRec, p_stObj, t);
-      fn_vSeatWheelOnFace(p_stMeca, p_stRec, &f.stNormal, p_stRec->rRadius - h);
-      return 1;
-    }
-    if (h < 0) {
-      fn_vAssignTriangle(p_stRec, p_stObj, t);
-      p_stRec->ucInContact = 0;
-      return -1;
-    }
-  }
-  return 0;
+    if (h <= 0) {
+      if (h < 0 && lAbove < 0) lAbove = t;
+      continue;
+    }
+    p_stRec->ucInContact = 1;
+    fn_vAssignTriangle(p_stRec, p_stObj, t);
+    fn_vSeatWheelOnFace(p_stMeca, p_stRec, &f.stNormal, p_stRec->rRadius - h);
+    return 1;
+  }
+  return fn_lSettleAbove(p_stRec, p_stObj, lAbove, false);
 }
 
 int32_t fn_bMustTestBodyRecord(const stMeca *p_stMeca) {
@@ -332,6 +340,34 @@
   return lCount;
 }
 
+namespace {
+
+// Searches the sectors in order, the quads of each before its triangles, for a face that seats
+// the record; without one the record takes the first face it is above. Returns the sector of
+// the face taken, null when there is none.
+stSecteur *fn_p_stFindFaceInSectors(stMeca *p_stMeca, stWheel *p_stRec, const stContactSectors *p_stSectors) {
+  stSecteur *p_stAbove = nullptr;
+  int32_t lAbove = -1;
+  bool bAboveQuad = false;
+  for (int32_t s = 0; s < p_stSectors->lCount; ++s) {
+    stSecteur *p_stS = p_stSectors->a_p_stSector[s];
+    for (const bool bQuad : {true, false}) {
+      const int32_t r = bQuad ? fn_lFindQuadUnderRecord(p_stMeca, p_stRec, p_stS)
+                              : fn_lFindTriangleUnderRecord(p_stMeca, p_stRec, p_stS);
+      if (r > 0) return p_stS;
+      if (r == 0 || p_stAbove) continue;
+      p_stAbove = p_stS;
+      lAbove = p_stRec->lFaceIndex;
+      bAboveQuad = bQuad;
+    }
+  }
+  // A later search may have left the record on another face it is above.
+  if (p_stAbove) fn_lSettleAbove(p_stRec, p_stAbove->Route, lAbove, bAboveQuad);
+  return p_stAbove;
+}
+
+} // namespace
+
 void fn_vUpdateWheelContacts(stCar *p_stCar) {
   stMeca &m = p_stCar->stMeca_;
   const int32_t lCar = p_stCar->lCarIndex >= 0 && p_stCar->lCarIndex < 26 ? p_stCar->lCarIndex : 0;
@@ -367,12 +403,7 @@
       if (lNb > 0) {
         ++lFound;
         w.p_stFaceObject = nullptr;
-        stSecteur *p_stChosen = nullptr;
-        for (int32_t s = 0; s < stMine.lCount && !p_stChosen; ++s) {
-          stSecteur *p_stS = stMine.a_p_stSector[s];
-          if (fn_lFindQuadUnderRecord(&m, &w, p_stS) != 0 || fn_lFindTriangleUnderRecord(&m, &w, p_stS) != 0)
-            p_stChosen = p_stS;
-        }
+        stSecteur *p_stChosen = fn_p_stFindFaceInSectors(&m, &w, &stMine);
         w.p_stSector = p_stChosen ? p_stChosen : stMine.a_p_stSector[0];
       }
     }
